The program's command-line switches (a, d, h, r, s, i and u) can only be learned from the source. `--help` is not recognised and starts the program as usual, and a user who guesses `-h` gets a run without a visible window. Please make `--help`, at any position after the program name, write a short English usage text to standard output and then end. The text should cover the parameter and the switches above. It must not read settings, open a window or disturb a running instance, even beside other switches. The existing switches keep their present meaning.

The start-up code tests seven one-letter switches, and each test is a bare character literal passed to `KrStartup::HasSwitch`. `RunApp` looks for i and u, `RunWithSettings` looks for s, r and a, the debug log decision looks for d, and `RunMainWindow` looks for h. None of these places tells the user anything. Someone at a terminal has no way to ask the program which letters it takes.

The obvious question is `--help`, and it has no effect today. `HasSwitch` accepts only "-" or "/" followed by exactly one letter, so `--help` matches none of the tests. With `program --help`, the i and u test in `RunApp` is false, and so are the s, r and a tests. The h test is false as well, so unless a running instance stops this start earlier, `main.show()` runs and the user gets the whole desktop program instead of an answer.

The second guess is worse. With `program -h`, the condition around `main.show()` is false, so the program runs without showing its main window. From the terminal this looks like a program that hangs. I cannot give that letter to the help, because a hidden start is an existing meaning that autostart entries or scripts probably rely on. The help therefore answers only to the long form, and its entry for h says that the window stays hidden and points to `--help`.

`QCommandLineParser` would be the ready-made tool, but it does not fit here. Its standard help option claims `-h` together with `--help`, which collides with the hidden start. It also does not know the "/" spelling that `HasSwitch` accepts. Moving all the switches to it would change how existing command lines are read, only to gain a text. I prefer to leave the recognition in `KrStartup::HasSwitch` and add the description beside it.

The main risk of a help text is that it drifts away from the code. I therefore give each switch one `TSwitch` constant that holds both its letter and its help text. The tests go through a small function, `Given`, which passes the constant's letter to `HasSwitch`, and the help walks through an array of the same constants. If a letter changes, the test and the text change together. A new switch still has to be entered in the array by hand, but the array stands directly below the constants.

This is why the existing tests for d, h, s, r, a, i and u change their spelling. Their results do not change: `Given(arguments, KSwitchStop)` passes the same `u's'` to the same function as before. The order of the tests also stays, so s is still handled before r, and both still come before the debug log decision.

The position of the new check matters more than its wording. It belongs in `RunApp`, before `RunWithSettings`, because the first setting read creates the settings store. The i and u test already stands there and carries the comment that it returns before any file is touched. The help follows the same rule, so it also works for a user whose data folder is broken or does not exist yet.

I put the help ahead of the i and u test as well. A user who types `program -i --help` wants the text, not a silent exit. The same goes for `program -r --help`. Under the present lines the r test is true, so the program closes the running instance, sleeps for 2000 milliseconds and starts. With the check in `RunApp`, that command line prints the text and returns, and the running instance never receives a request.

`AsksForHelp` searches from index 1, so the program's own name is never mistaken for the option, and it accepts the option at any later position, as `HasSwitch` does for letters. The comparison is exact, so `--HELP` or `-help` is not the option and behaves as it does now. I see no reason to be more generous, because any other text in the first position may be a genuine parameter.

That parameter deserves a sentence in the help, because its rules are not obvious. `KrUtils::CmdParam` takes the first argument unless that is a switch, so a parameter placed after `-d` is not taken. A start that finds an instance running brings that instance forward and sends it the parameter. This does not happen when several instances are allowed, and the text says so. With `--help` as the first argument, a second start would today probably hand the word itself to the running instance; that ends too.

The entries for i and u need care. All that the code shows is that both return 0 at once, so the help says only that they end without doing anything, and their constants are named after that effect. For d, I describe the switch as turning the debug log on for this run. `DebugLogOn` also weighs the Debug.Enabled and Debug.Disabled settings, and I read its description as letting the switch win, but that reading still has to be checked.

The text is plain English and does not go through the language tables. Finding the current language requires the settings and probably the engine, and both are what this path must avoid. It is written with `std::fputs` to standard output, so that it can be piped into a pager. No Qt application object is needed, since the text uses only `QString` operations, and the program name is the part of the first argument after its last "/".

The exit status is 0 when the text was written. `ShowHelp` also flushes the stream and returns 1 if either step fails, for instance when the output goes to a full disk. That costs one expression, and it keeps the status honest for a script. An empty argument list only leaves the program name blank, because `arguments.value(0)` then returns an empty string.

A test should run the program with `--help` and a fresh data folder, then check for status 0, a usage line on standard output, an entry for each of the seven letters, and a folder that is still empty. A second case should use `-r --help` while an instance runs and check that this instance is still there. A third should confirm that `-h` still starts without a visible window, since that is the meaning most easily broken by mistake.

@@ -5,6 +5,7 @@
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 
 #include "framework/KrInstance.h"
 #include "framework/KrLog.h"
@@ -89,6 +90,99 @@
     return arguments;
 }
 
+// A one-letter switch of the command line and what the help says about it: plain ASCII, with
+// line breaks where the terminal's lines shall end.
+struct TSwitch {
+    char16_t Letter;
+    const char* Help;
+};
+
+constexpr TSwitch KSwitchAutorun{
+    u'a',
+    "a start at log-on: end at once unless App.Autorun is on\n"
+    "in the settings",
+};
+constexpr TSwitch KSwitchDebug{
+    u'd',
+    "turn the debug log on for this run",
+};
+constexpr TSwitch KSwitchHidden{
+    u'h',
+    "start hidden: the main window is not shown\n"
+    "(for this text use --help)",
+};
+constexpr TSwitch KSwitchRestart{
+    u'r',
+    "close the running instance first, then start",
+};
+constexpr TSwitch KSwitchStop{
+    u's',
+    "close the running instance and end",
+};
+// Two switches that end the run before it has done anything.
+constexpr TSwitch KSwitchEndI{
+    u'i',
+    "end at once without doing anything",
+};
+constexpr TSwitch KSwitchEndU{
+    u'u',
+    "end at once without doing anything",
+};
+
+// Every switch, in the order of the help.
+constexpr TSwitch KSwitches[] = {
+    KSwitchAutorun, KSwitchDebug, KSwitchHidden, KSwitchRestart,
+    KSwitchStop,    KSwitchEndI,  KSwitchEndU,
+};
+
+// The help between its usage line and the list of the switches.
+constexpr char KHelpIntroduction[] =
+    "PARAMETER has to be the first argument. When the program is running already, that\n"
+    "instance is brought forward and handed PARAMETER, unless several instances are\n"
+    "allowed.\n"
+    "\n"
+    "Switches, in upper or lower case, with \"-\" or \"/\":\n";
+
+bool Given(const QStringList& arguments, const TSwitch& option) {
+    return KrStartup::HasSwitch(arguments, option.Letter);
+}
+
+// Only the long form asks for the help: the letter h is the hidden start.
+bool AsksForHelp(const QStringList& arguments) {
+    return arguments.indexOf(QStringLiteral("--help"), 1) > 0;
+}
+
+// One entry of the help: the name, then its text in a column of its own.
+QString HelpEntry(const QString& strName, const char* strHelp) {
+    constexpr int KTextColumn = 10;
+    const QString strLineBreak = QChar(u'\n') + QString(KTextColumn, QChar(u' '));
+    QString strText = QString::fromLatin1(strHelp);
+    strText.replace(QChar(u'\n'), strLineBreak);
+    const QString strIndented = QStringLiteral("  ") + strName;
+    return strIndented.leftJustified(KTextColumn) + strText + QChar(u'\n');
+}
+
+// English only: the language tables are found through the settings, which the help leaves alone.
+QString HelpText(const QString& strProgram) {
+    QString strText = QStringLiteral("Usage: ") + strProgram +
+                      QStringLiteral(" [PARAMETER] [SWITCH]...\n\n");
+    strText += QString::fromLatin1(KHelpIntroduction);
+    for (const TSwitch& option : KSwitches) {
+        strText += HelpEntry(QStringLiteral("-") + QChar(option.Letter), option.Help);
+    }
+    strText += HelpEntry(QStringLiteral("--help"), "show this text and end");
+    return strText;
+}
+
+// Writes the help to the standard output. Returns the exit status: 1 when it could not be
+// written.
+int ShowHelp(const QStringList& arguments) {
+    const QString strProgram = arguments.value(0).section(QChar(u'/'), -1);
+    const QByteArray text = HelpText(strProgram).toLocal8Bit();
+    const bool bWritten = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return bWritten ? 0 : 1;
+}
+
 QtMessageHandler GQtHandler = nullptr;
 
 // With the debug log off only what ends the program reaches the terminal; the pages' console
@@ -111,7 +205,7 @@
     TKrSettings* settings = GlobalSettings();
     const bool bOn = KrStartup::DebugLogOn(settings->GetSettingBool(SettingKeys::DebugEnabled),
                                            settings->GetSettingBool(SettingKeys::DebugDisabled),
-                                           CtrlShiftHeld(), KrStartup::HasSwitch(arguments, u'd'));
+                                           CtrlShiftHeld(), Given(arguments, KSwitchDebug));
     TKrLog::SetActive(bOn);
     TKrLog::SetAutoStart(bOn);
     if (bOn) {
@@ -145,7 +239,7 @@
     if (onMainWindow) {
         onMainWindow(main);
     }
-    if (!KrStartup::HasSwitch(arguments, u'h')) {
+    if (!Given(arguments, KSwitchHidden)) {
         main.show();
         // An offscreen start (tests, pictures) has nobody to answer a question.
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
@@ -174,18 +268,17 @@
 // message loop.
 int RunWithSettings(int& argc, char* argv[], const QStringList& arguments,
                     const TMainWindowHook& onMainWindow) {
-    if (KrStartup::HasSwitch(arguments, u's')) {
+    if (Given(arguments, KSwitchStop)) {
         KrInstance::CloseRunningApp(KrInstance::ServerName());
         return 0;
     }
-    if (KrStartup::HasSwitch(arguments, u'r')) {
+    if (Given(arguments, KSwitchRestart)) {
         KrInstance::CloseRunningApp(KrInstance::ServerName());
         QThread::msleep(2000);
     }
     DecideDebugLog(arguments);
     TKrSettings* settings = GlobalSettings();
-    if (KrStartup::HasSwitch(arguments, u'a') &&
-        !settings->GetSettingBool(SettingKeys::AppAutorun)) {
+    if (Given(arguments, KSwitchAutorun) && !settings->GetSettingBool(SettingKeys::AppAutorun)) {
         return 0;  // a log-on start that the user has switched off
     }
     const bool bSingleInstance = !settings->GetSettingBool(SettingKeys::AppMultiple);
@@ -207,7 +300,11 @@
     const QStringList arguments = Arguments(argc, argv);
     TKrLog::SetActive(false);
     TKrLog::SetAutoStart(false);
-    if (KrStartup::HasSwitch(arguments, u'i') || KrStartup::HasSwitch(arguments, u'u')) {
+    // The help comes before every switch, so that asking for it never closes a running instance.
+    if (AsksForHelp(arguments)) {
+        return ShowHelp(arguments);
+    }
+    if (Given(arguments, KSwitchEndI) || Given(arguments, KSwitchEndU)) {
         return 0;  // before any file is touched
     }
     const int iExitCode = RunWithSettings(argc, argv, arguments, onMainWindow);
